When a command writes an output whose content is byte for byte what the target file already holds, the file is still replaced. It gets a new modification time and a new inode, so a build tool or file watcher sees a change where there is none. An existing file that already holds exactly the new content should stay in place, with its modification time and inode intact, and should still be flushed to disk before the call returns. Content that differs, or a previous file that cannot be read, should lead to a replacement as today, and write failures should still be reported.

At present, once the content has gone through `DescriptorBuffer` without an error, `replace` calls `fsync` on the temporary file, closes it and renames it over the target. None of those steps looks at what the target holds. If the user runs the same command twice and the output is identical, the second run still swaps in a new inode with a fresh modification time.

That matters for anything that decides by time or by inode. A build step that depends on the output runs again, a watcher reports an event, and a hard link to the old file stops sharing it with the target. For a tool whose outputs are probably often regenerated, leaving an identical file alone is the more useful behaviour, and it gives up none of the safety of the rename for outputs that do change.

The comparison has to work on streamed content, because the overload that takes a `write` function exists so that a large document need not be held whole in memory. Comparing only in the `std::string_view` overload would miss that case. All content passes through `drain`, so that is the right place: each run of bytes that `::write` accepts can be compared with the same run of the previous file before `from` moves on.

I considered comparing the two files after the new one is complete. That means reading the temporary file back as well as the old one, although the bytes are already in the buffer. I also considered creating the temporary file only at the first difference, but then the equal prefix would have to be copied from the old file, and a folder that cannot take a new file would go unreported whenever the content is the same. Comparing alongside the write keeps the order of steps and the error messages as they are. The cost is reading the old file up to the first difference.

The reading side goes into a small class, `PreviousFile`, which opens the target read-only, owns its descriptor and holds one flag, `same_`. Its `compare` reads as much of the old file as the new bytes it is given and clears the flag when the bytes differ, when the file ends early or when the read fails. Once the flag is cleared, the loop condition stops all further reading, so a file that differs in its first bytes costs little extra. Short reads are handled by advancing by what was actually read, and `EINTR` is retried just as `drain` already retries it for `::write`.

Matching bytes alone are not enough, because the old file may be longer than the new content. So `same` asks for one more byte and accepts only a read that returns 0, which is the end of the file. It also calls `fsync` on the old file. Today a successful call means that the content was flushed, whereas an identical file written by some other program may still sit in the page cache. If that `fsync` fails, the answer is no and the normal replacement goes ahead.

Take a target that holds "tempo 120" and a newline, 10 bytes in all, and write the same 10 bytes again. Today they go to the temporary file, which is flushed and renamed, so the target has a new inode. With the change, `compare` reads 10 bytes and `memcmp` returns 0, the extra read returns 0, and after the `fsync` of the old file `replace` returns before the rename. The inode and the modification time stay.

Now write only the 8 bytes "tempo 12" to that same target. All 8 match, so `same_` is still true after `compare`, but the extra read returns 1 because the old file goes on with "0". `same` therefore returns false and the rename happens as it does today. In the other direction, 16 bytes that begin with the old 10 make the first read return 10 matching bytes and the next read return 0, which clears the flag, so the longer content replaces the old file.

A missing target needs no special case. `::open` fails, `same_` starts out false, and the new file is renamed into place, even when the content is empty. An existing empty file that is given empty content is left alone, since the first read at its end returns 0. A target that may be replaced but not read counts as different, which is the safe answer: the worst outcome is the replacement that happens today.

The check belongs after the test of `buffer.error()`, so a write that fails on a full disk is reported even if everything compared so far was equal. The extra system calls cannot spoil the error texts either. `drain` stores `errno` in `error_` directly after a failed `::write`, and the later `failure` calls each follow a fresh failing call. An early return leaves the temporary file unrenamed. `OutputFile` promises that this file is removed when a step fails, and I rely on the same cleanup here; I still have to confirm that the destructor of `Temporary` does it on a plain return too.

Lifetimes need a little care. `DescriptorBuffer` keeps a reference to the `PreviousFile`, so the latter has to be declared first in `replace` and outlive the buffer. Inside `PreviousFile` the read buffer comes before the descriptor, so that a failed allocation cannot leak an open file. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should write a file, set its modification time to a known old value, write the same content through both overloads, and check that time and inode are unchanged and that no temporary file remains in the folder. Further cases should cover content that is shorter, longer, or different only in its last byte, and content larger than the 65536-byte buffer whose difference lies in the second block. Each of these must leave exactly the new content at the target.

@@ -3,6 +3,7 @@
 #include "refhost/core/host_error.h"
 #include "refhost/files/command_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -93,10 +94,61 @@
     bool renamed_ = false;
 };
 
-/// A stream buffer that writes to a file descriptor and keeps the first error.
+/// The file already at the target, read alongside the new content to tell whether the two are
+/// the same. Every doubt counts as a difference: a file that is missing or cannot be read is
+/// not the same.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& target)
+        : chunk_(1u << 16), fd_(::open(target.c_str(), O_RDONLY | O_CLOEXEC)), same_(fd_ >= 0) {}
+    ~PreviousFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    /// Compares the next part of the new content with as much of the file.
+    void compare(const char* data, std::size_t size) {
+        while (same_ && size > 0) {
+            const ssize_t got = readSome(chunk_.data(), std::min(size, chunk_.size()));
+            if (got <= 0 || std::memcmp(chunk_.data(), data, static_cast<std::size_t>(got)) != 0) {
+                same_ = false;
+                return;
+            }
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        }
+    }
+
+    /// Whether all that was compared is the whole file, and the file is flushed to the disk as
+    /// a new one would be. To be asked once, after the last part.
+    bool same() {
+        char extra = 0;
+        return same_ && readSome(&extra, 1) == 0 && fsync(fd_) == 0;
+    }
+
+private:
+    /// One read, tried again when a signal interrupts it.
+    ssize_t readSome(char* to, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    std::vector<char> chunk_;
+    int fd_;
+    bool same_;
+};
+
+/// A stream buffer that writes to a file descriptor and keeps the first error. What it has
+/// written it also compares with the previous file.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1u << 16) {
+    DescriptorBuffer(int fd, PreviousFile& previous)
+        : fd_(fd), previous_(previous), buffer_(1u << 16) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     int error() const noexcept { return error_; }
@@ -122,14 +174,17 @@
                 continue;
             if (written <= 0)
                 error_ = written < 0 ? errno : EIO;
-            else
+            else {
+                previous_.compare(from, static_cast<std::size_t>(written));
                 from += written;
+            }
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0;
     }
 
     int fd_;
+    PreviousFile& previous_;
     std::vector<char> buffer_;
     int error_ = 0;
 };
@@ -164,7 +219,8 @@
     // What a failure from here on leaves behind: the old file untouched, or no file at all.
     const std::string leftAlone =
         exists ? "; the previous file is unchanged" : "; no file was left behind";
-    DescriptorBuffer buffer(temporary.fd());
+    PreviousFile previous(target);
+    DescriptorBuffer buffer(temporary.fd(), previous);
     std::ostream out(&buffer);
     write(out);
     out.flush();
@@ -172,6 +228,10 @@
         errno = buffer.error();
         throw unwritable(path, "cannot be written: " + failure("write") + leftAlone);
     }
+    // The same content again: the file stays in place, so that nothing that goes by its
+    // modification time or inode takes it for changed.
+    if (previous.same())
+        return;
     if (fsync(temporary.fd()) != 0 || !temporary.close())
         throw unwritable(path, "cannot be written: " + failure("flush") + leftAlone);
     if (std::rename(temporary.name().c_str(), target.c_str()) != 0)
